When a submission list holds two files of the same name, the test checks the record count and the second row's name, but not which data each row leads to. Swapped or duplicated records would pass unnoticed. Pin down the first row's name and that each row reaches its own file's pattern.

After the import, the present checks require two records and the name `a (2).txt` in the second row. Both concern labels. The numbering exists so that a row can be told apart by name, and the database window finds its records by the record name of a row. A correct label on the wrong record would therefore mislead its commands, and nothing here would notice.

I resolve each row the way the window does: take the text of column 2, pass it to `ItemIndex`, and load that record with `GetPattern`. Calling `GetPattern(1)` and `GetPattern(2)` directly would be shorter, but it would test the storage order and bypass the name lookup that the numbering serves. A small helper, `RowIntensity`, does the lookup and reads the profile at an angle through `AngleToIntensity`, so the test can ask the same question of both rows.

The two source patterns peak at 12 and 30, so each row should be stronger at its own peak than at the other one. I compare two intensities of the same record instead of expecting exact values, because loading may scale or resample the profile, and the test should not depend on that. I read `profile()` and not the processed profile, since the processing options should probably leave the former alone. If a name leads to no readable record, the helper reports the row and returns 0, so the comparison fails as well and no null pointer is dereferenced.

Suppose both names led to the data peaking at 30. The present checks pass, because there are still two records and the second is called `a (2).txt`. Under the new checks, the first row gives about 10 at 12 and about 1010 at 30 in the source file's units, so its comparison fails. With the right data, the first row gives about 1010 against 10 and the second row the same at its own peak, so both pass. The first row's name is also pinned to `a.txt`, which shows that only the later file is numbered.

@@ -50,6 +50,19 @@
     for (QMdiSubWindow* sub : MDIMain::Instance().mdiArea->subWindowList())
         if (auto* w = qobject_cast<DBInfo*>(sub->widget())) windows.push_back(w);
     return windows;
+}
+
+// The profile's intensity at an angle in the record that a grid row names. The record is looked up
+// by the row's record name, as the window's commands do, not by the row's position.
+float RowIntensity(const DBInfo& window, int row, float angle) {
+    const std::string name = window.GridText(row, 2).toStdString();
+    const auto& database = window.database();
+    const std::unique_ptr<Pattern> pattern = database->GetPattern(database->ItemIndex(name));
+    if (!pattern) {
+        ADD_FAILURE() << "no record for row " << row << ": " << name;
+        return 0;
+    }
+    return pattern->AngleToIntensity(angle, pattern->profile());
 }
 
 // Looks at the direct children of tmp; a true is_directory() adds 1. The iterator throws when tmp
@@ -194,6 +207,11 @@
     // The number goes before the extension. Without it both rows would carry the name a.txt and
     // could not be told apart by name.
     EXPECT_EQ(windows[0]->GridText(1 + 1, 2), "a (2).txt");
+    EXPECT_EQ(windows[0]->GridText(0 + 1, 2), "a.txt");
+    // Each name leads to its own file's data: in/a.txt peaks at 12 and other/a.txt at 30, and each
+    // has only background at the other's peak.
+    EXPECT_GT(RowIntensity(*windows[0], 0 + 1, 12), RowIntensity(*windows[0], 0 + 1, 30));
+    EXPECT_GT(RowIntensity(*windows[0], 1 + 1, 30), RowIntensity(*windows[0], 1 + 1, 12));
 }
 
 TEST_F(SubmissionTest, OnePatternOpensReadOnlyInTheEditor) {
